Several checks in the tests of the billing follow-up per case and fund would still pass if the behaviour they stand for were broken. A run that stopped at a month given up to another workstation would go unnoticed, and so would reports lost when files are not read ahead, a year after 2099 accepted in the dialog, a later price row winning over an earlier one, or the same fund typed in two ways counted as two. Please make the tests fail in these cases, keeping the existing checks, so that a regression in billing figures is caught.

The checks I am looking at are correct, but their inputs are too kind. For each one I ask which wrong implementation would still pass, and in five areas the answer is an easy mistake to make. The program itself appears right, so only the tests need work, and every new expectation has to follow from the fixture or from the documented contract of the functions.

The clearest gap is the month held by another workstation. The test holds February and expects 41 - 3 - 2 - 2 - 1, which is 33 days. The fixture writes month files for January and February only, so no file follows February in the range. A `Calcul2` that gave up the whole run at the busy month would have read January already and would also return 33. The check cannot tell skipping a month from stopping there.

Holding January instead settles it, because February still has to be read afterwards. February has 3 days of case 1, 2 of case 2, 2 of case 3 and 1 of case 5. At 72,50 for section 1 and 100,00 for section 2, that makes 217,50 + 145,00 + 200,00 + 72,50 = 635,00. Three of those days are billed, for 217,50. A run that stopped at January would give 0 days instead of 8, so the new test fails exactly where the present one stays green. The report of missing prices must also be empty there, since the unpriced days of section 2 are in January.

I keep the February test and give it the amounts as well. The day count alone would not show a month whose days are left out while its money is still added. The expected values are 273500 - 63500 and 49750 - 21750 cents, written as subtractions in the same way as the day count above them. Creating a March file would be another way to put something after February, but it would depend on the fixture's record helpers, while moving the lock uses only what the test already does.

The test that turns reading ahead off compares only the grid. The days without a price and the cases that can't be read are held in `prixManquants` and `nonLus`, which are separate fields of `Resultat`, and `grilleDe` returns the text of a grid that has no place for them. If the direct path dropped a report, the grid would still match the golden file. I therefore check both reports in that mode.

An empty `nonLus` proves little by itself, because a mode that never reports anything also leaves it empty. So a second test removes the file of case 4 and runs with `Options{false}`. It expects the line with error 53, 41 - 4 = 37 days, and 273500 - 28000 cents. Error handling is where a threaded path and a direct path are most likely to drift apart, which makes this the useful input. I expect the same message in both modes, because the option is meant to change only how the files are read.

In the dialog's table, the refused years are 1979 and 24, both below the range. The message promises 1980 to 2099, yet a `lireParametres` without any upper limit would pass these rows. Adding 2100 as refused closes that side, and adding 1980 and 2099 as accepted pins both bounds, so that a strict comparison in place of an inclusive one is caught. I also add December to December with case 1. A range of one month is legitimate, and it fails if the start is required to be strictly before the end.

The price table has a subtler problem. Section 3 has a row with a price of 0, whose comment says that it holds its days without a price. No later row of section 3 covers the same days, so an implementation that skipped the 0 row would also answer `nullopt`. I add a later row for section 3 at 12. With it, skipping the 0 row gives 1200 for 1 March 2024, while the documented rule, where the first row that holds the day decides, still gives `nullopt`.

The same reasoning applies to two priced rows that overlap. Section 2 has a single row, at 100, so nothing says which row wins. A second row at 90 after it makes the existing expectation of 10000 for 15 July 2024 meaningful, because a last-row-wins lookup would now give 9000. Both new rows go at the end of the table, so the positions of the earlier rows do not move.

For the periods, the present case of 15 July shows a day that a text comparison would wrongly place in the first half of the year. The opposite mistake is not covered near it. As text, "31/03/2024" comes after "30/06/2024" and lies between "01/07/2024" and "31/12/2024", so a text comparison would give 7250 for 31 March where 7000 is right. I add that day, and 1 July as the first day of the second period, which must give 7250.

For the funds, every second part in the table has three characters at most, although the text is supposed to keep its length. A cut to three characters would turn "75112" into "751" without any failure, so I add a longer one and expect "01-75112". The comparison of funds is checked only for being false. An equality that always answered false would satisfy it and would probably split one fund over several rows. I add a pair that must be equal, "1" with "175" and " 01 " with " 175", and two pairs that differ in one part only, so that neither part can be left out of the comparison.

What these tests should pin down is the distinction itself, so I keep each input next to the case it strengthens and say in a comment which mistake it separates. I leave the empty price alone: its comment says that it holds nothing, and the section 3 expectation is `nullopt` whichever way that row is treated, because the row of 0 comes after it and decides. No existing expectation is loosened, and the only existing results whose inputs change are those of sections 2 and 3, which keep their values.

@@ -77,6 +77,23 @@
     // expected file as the first test, so both modes must give the same text.
     Resultat r = Calcul2(s.ctx, janvierMars(), Options{false});
     EXPECT_EQ(grilleDe(r), dore("statistics/data/suivi_dossier_caisse.txt"));
+    // The grid does not carry the reports: one lost in this mode would not show in its text.
+    EXPECT_EQ(r.prixManquants.lignes,
+              std::vector<std::string>{"Dossier 00003 (section 2) : 3 journées, la première le 01/01/2024"_w});
+    EXPECT_TRUE(r.nonLus.vide());
+}
+
+TEST(SuiviDossierCaisse, UnreadableCaseIsReportedWithoutReadingAheadToo)
+{
+    SiteSuivis s;
+    s.ctx.fs().supprimer("D:\\VBKRX\\dossier0\\R04\\ZDO00004.001");
+    Resultat r = Calcul2(s.ctx, janvierMars(), Options{false});
+    EXPECT_EQ(r.nonLus.lignes,
+              std::vector<std::string>{"Dossier 00004 : illisible (erreur 53 Fichier introuvable)"});
+    // The 4 days of case 4 at 70,00 are left out, none of them billed.
+    EXPECT_EQ(r.presences, 41 - 4);
+    EXPECT_EQ(r.montantPresences, 273500 - 28000);
+    EXPECT_EQ(r.montantFactures, 49750);
 }
 
 TEST(SuiviDossierCaisse, AYearWithoutMonthFilesGivesAnEmptyTotalsRow)
@@ -122,6 +139,30 @@
     EXPECT_EQ(r.nonLus.lignes, std::vector<std::string>{"Mois 02/2024 : réservé par un autre poste, non lu"_w});
     // February's 8 days are missing, which leaves 33.
     EXPECT_EQ(r.presences, 41 - 3 - 2 - 2 - 1);
+    // Their amounts go with them: 635,00, of which 217,50 is billed.
+    EXPECT_EQ(r.montantPresences, 273500 - 63500);
+    EXPECT_EQ(r.montantFactures, 49750 - 21750);
+}
+
+TEST(SuiviDossierCaisse, MonthsAfterTheOneGivenUpAreStillRead)
+{
+    SiteSuivis s;
+    // January is held because a month file follows it. With February held, the last file of the
+    // range, a run that stopped there would give the same figures as one that goes on.
+    Disque autrePoste(s.racine.chemin());
+    auto verrou = autrePoste.ouvrir("D:\\VBKRX\\base202\\AD202401.001", Acces::LectureEcriture,
+                                    Partage::VerrouLectureEcriture);
+    s.dialogues->attendMessage("Patientez Fichier ou Dossier réservé !!! "_w, vb::Cancel);
+    Resultat r = Calcul2(s.ctx, janvierMars());
+    s.dialogues->verifierFin();
+    EXPECT_EQ(r.nonLus.lignes, std::vector<std::string>{"Mois 01/2024 : réservé par un autre poste, non lu"_w});
+    // February alone: cases 1, 2, 3 and 5, that is 217,50 + 145,00 + 200,00 + 72,50.
+    EXPECT_EQ(r.presences, 3 + 2 + 2 + 1);
+    EXPECT_EQ(r.factures, 3);
+    EXPECT_EQ(r.montantPresences, 63500);
+    EXPECT_EQ(r.montantFactures, 21750);
+    // The days of section 2 without a price are in January, which is not read.
+    EXPECT_TRUE(r.prixManquants.vide());
 }
 
 TEST(SuiviDossierCaisse, DamagedMonthEndsTheProgram)
@@ -164,6 +205,12 @@
         {"2024", "x", "3", "", {}, mois.c_str()},
         {"1979", "1", "3", "", {}, annee.c_str()},
         {"24", "1", "3", "", {}, annee.c_str()},
+        // Both bounds of the year are taken, the year after the last one is not.
+        {"1980", "1", "3", "", {1980, 1, 3, 0}, nullptr},
+        {"2099", "1", "3", "", {2099, 1, 3, 0}, nullptr},
+        {"2100", "1", "3", "", {}, annee.c_str()},
+        // A range of one month is a range.
+        {"2024", "12", "12", "1", {2024, 12, 12, 1}, nullptr},
         {"2024", "1", "3", "7", {}, "Le dossier 7 n'existe pas (dernier dossier : 6) ! \r\n\r\nVeuillez corriger."},
         {"2024", "1", "3", "-1", {}, "Le dossier -1 n'existe pas (dernier dossier : 6) ! \r\n\r\nVeuillez corriger."},
         {"2024", "1", "3", "2A", {}, "Le dossier 2A n'existe pas (dernier dossier : 6) ! \r\n\r\nVeuillez corriger."},
@@ -208,7 +255,10 @@
                {"3", "2024", "0101", "3112", ""},   // no price: holds nothing
                {"3", "2024", "0101", "3112", "0"},  // a price of 0: holds its days without a price
                {"4", "2024", "3102", "0101", "10"}, // no day of a year
-               {"4", "2024", "0101", "3112", "11"}});
+               {"4", "2024", "0101", "3112", "11"},
+               // The first row that holds the day decides: neither of these is ever taken.
+               {"2", "2024", "0101", "3112", "90"},   // after the row at 100
+               {"3", "2024", "0101", "3112", "12"}}); // after the row at 0
     struct Cas {
         int64_t section;
         Date jour;
@@ -221,6 +271,9 @@
         {1, {2024, 6, 30}, 7000},
         // As text "15/07/2024" would lie between "01/01/2024" and "30/06/2024".
         {1, {2024, 7, 15}, 7250},
+        {1, {2024, 7, 1}, 7250},
+        // The other way round, "31/03/2024" would lie between "01/07/2024" and "31/12/2024".
+        {1, {2024, 3, 31}, 7000},
         {1, {2024, 12, 31}, 7250},
         {2, {2024, 7, 15}, 10000},
         {1, {1995, 3, 1}, 5000},
@@ -252,12 +305,18 @@
                                          {"", "751", "00-751"},
                                          {" 11 ", " 75 ", "11-75"},
                                          {"01", "175", "01-175"},
-                                         {"123", "4", "12-4"}}) {
+                                         {"123", "4", "12-4"},
+                                         {"1", "75112", "01-75112"}}) {
         EXPECT_EQ(texteFonds(fondsDe(c.regime, c.caisse)), c.texte);
     }
     // Without a separator both pairs would read 1175, and the days of two funds would be added
     // together.
     EXPECT_FALSE(fondsDe("11", "75") == fondsDe("1", "175"));
+    // One part that differs is enough to make two funds.
+    EXPECT_FALSE(fondsDe("1", "75") == fondsDe("11", "75"));
+    EXPECT_FALSE(fondsDe("1", "75") == fondsDe("1", "175"));
+    // The same fund typed in two ways stays one fund.
+    EXPECT_TRUE(fondsDe("1", "175") == fondsDe(" 01 ", " 175"));
 }
 
 TEST(SuiviDossierCaisse, AmountsAsTheGridWritesThem)
